After a reconnection, the terminal asks the server only for headlines numbered above the highest one that arrived. A hole lower down is reported once, when a later number jumps ahead, and headlines lost before the day's first arrival are not reported at all. If the server still keeps such headlines, they stay missing on the terminal. The list of gaps for a reconnection should also cover holes below the highest arrival, as long as the server still keeps something in them. Holes it can no longer fill should stay off the list, and the present entries should not change.

The list for a reconnection comes from `gapsToServerHigh()`. For each service and day in `m_serverHigh` it computes a single `from` and emits at most one range, from there up to `high`. When something of the day has arrived, `from` is `arrived->second.highest() + 1`, so everything below the highest arrival is left out. The comment there says why: those holes were already returned by `received()` when the jump arrived.

That reasoning holds only if the one report always leads to a successful fetch. `received()` returns the missing numbers between the previous highest arrival and the new one, and once the new number is inserted, the next call starts from a higher `before`. If the caller does not get the headlines at that moment, they stay in `m_lost` and no later call names them. A reconnection is the natural second chance, yet the present code skips exactly these numbers.

There is a second case that is never reported at all. For the first arrival of a day, `before` is negative and `received()` returns an empty list, because a service may start its numbers wherever it likes. That is right in general, but if the server keeps a headline with a lower number for the same day, that number certainly existed. `gapsToServerHigh()` does not mention it either, since it looks only above the highest arrival. The header describes this function as giving every gap between what arrived and the server's highest number, so the present result falls short of its own description.

Take a service 16 on one day where 1, 4 and 7 have arrived, the server's highest number is 9, and the server still keeps 2 and 3. Today `from` becomes 8 and the only entry is 8 to 9. With the change the list holds 2 to 3 and then 8 to 9. The hole from 5 to 6 is not listed, because the server keeps nothing in it.

The second example is a day whose first and only arrival is 5, with 3 kept by the server and 5 as the highest number. Today `from` is 6, which is above 5, so the day yields nothing. After the change it yields 3 to 4. The hole below the first arrival runs from 0 to 4, but the entry starts at 3, the first number in it that the server can actually supply.

I considered listing every hole that `missing()` finds, without looking at `m_lost`. That would be simpler, but it would be wrong for a service whose numbers begin at, say, 100: each reconnection would ask for 0 to 99, which were never sent. It would also repeat requests for holes that have already been fetched or that the server never kept. Requiring a kept headline inside the hole removes both kinds of useless request, and it needs no new state, because `m_lost` already records what is waiting.

Another option is to remember in `LinkGaps` which reported gaps are still open. That needs a new member and therefore a change to the header, plus a rule for closing a gap when its numbers arrive or the day is dropped. `m_lost` already answers the question: `fetch()` erases what it hands back, so a hole drops off the list once its kept headlines have been fetched. Deriving the answer from the existing maps cannot drift out of step with them.

The lookup of the first kept number already exists inline for a day without arrivals, as a `lower_bound` on `m_lost` followed by checks on service and day. I now need the same lookup for each hole with an upper limit as well, so I move it into a file-local helper, `firstKept`, which takes a range and returns an optional number. The day without arrivals then calls it with 0 and `high`. Since `lost()` raises `high` to at least the number it stores, the upper limit excludes nothing there, and the result for such a day stays the same. A day with neither arrivals nor kept headlines is still skipped.

The range above the highest arrival must remain unconditional. It is listed today even when no headline is kept in it, and callers should keep getting that. Only the holes below are filtered by what the server keeps. The boundary also stays where it is: `from <= high` with `from` equal to the highest arrival plus one is the same test as `highest < high`.

What a caller does notice is that one service and day can now produce several entries, and some of them lie below numbers that have already arrived. The ingest code loops over the returned list and calls `fetch()` with a service, a day and a range, so several entries per day should probably suit it without any change. I emit the holes in ascending order before the top range, so the list stays sorted by service, day and number. A lost re-send of a number that has already arrived is not affected, because that number is not in any hole.

Some comments have to follow. The one about holes being covered by `received()` becomes false and goes away with the code it explains. The overview at the top should say that the list also includes older holes the server can still fill. At the return in `received()` it is worth noting that the gap is reported this once, and in `fetch()` that erasing the headlines also takes the hole off the reconnection list.

A test should pin down the two examples above, together with a hole that has no kept headlines, which must stay absent. It should then fetch 2 to 3 and check that only 8 to 9 remains. One more useful case keeps only the upper number of a hole between two arrivals, to show that the entry begins at the kept number and still ends where the hole ends. Days with kept headlines but no arrivals deserve a check that their single range is unchanged.

@@ -2,15 +2,40 @@
  * Tracks the sequence numbers of headlines per service and day to find what the link lost.
  * SeqRanges holds the arrived numbers as merged ranges, and LinkGaps pairs them with the server's
  * highest number and the lost headlines the server kept. received() reports a gap as soon as a
- * number jumps ahead, and gapsToServerHigh() lists what a reconnection must ask for. fetch() hands
- * kept headlines back and forgets them, and dropBefore() trims old days from all three maps.
+ * number jumps ahead, and gapsToServerHigh() lists what a reconnection must ask for: the numbers
+ * above the highest arrival and the older holes that the server can still fill. fetch() hands kept
+ * headlines back and forgets them, and dropBefore() trims old days from all three maps.
  */
 #include "embedded_backend/recovery_gaps.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace embedded {
+
+namespace {
+
+// The headlines the server kept, by service, news day and number.
+using KeptHeadlines = std::map<std::tuple<unsigned char, int, std::int32_t>, FeedEvent>;
+
+// The lowest number in [from, to] that the server still keeps for the service and day of key;
+// no value when it keeps none there.
+std::optional<std::int32_t> firstKept(const KeptHeadlines& kept, const LinkGaps::Key& key, std::int32_t from,
+                                      std::int32_t to) {
+    const auto it = kept.lower_bound({key.first, key.second, from});
+    if (it == kept.end()) {
+        return std::nullopt;
+    }
+    // The entry found may already belong to a later day or another service.
+    const auto& [service, day, seq] = it->first;
+    if (service != key.first || day != key.second || seq > to) {
+        return std::nullopt;
+    }
+    return seq;
+}
+
+} // namespace
 
 bool SeqRanges::insert(std::int32_t seq) {
     // The range starting at or before seq, if any.
@@ -96,6 +121,8 @@
     if (before < 0 || seq <= before + 1) {
         return {};
     }
+    // The gap is returned this once. While the server keeps headlines in it, gapsToServerHigh()
+    // lists it for the next reconnection.
     return arrived.missing(before + 1, seq - 1);
 }
 
@@ -103,24 +130,28 @@
     std::vector<std::tuple<unsigned char, int, std::int32_t, std::int32_t>> gaps;
     for (const auto& [key, high] : m_serverHigh) {
         const auto arrived = m_received.find(key);
-        std::int32_t from = 0;
-        if (arrived != m_received.end() && !arrived->second.empty()) {
-            // Only numbers above the highest arrival count here; holes below it were returned by
-            // received() when the jump arrived.
-            from = arrived->second.highest() + 1;
-        } else {
-            // Nothing of the day arrived: the day starts at the first number the server kept.
-            const auto first = m_lost.lower_bound({key.first, key.second, 0});
-            if (first == m_lost.end() || std::get<0>(first->first) != key.first ||
-                std::get<1>(first->first) != key.second) {
-                // A day with neither arrivals nor kept headlines has no known start and is
-                // skipped.
-                continue;
+        if (arrived == m_received.end() || arrived->second.empty()) {
+            // Nothing of the day arrived: the day starts at the first number the server kept. A
+            // day with neither arrivals nor kept headlines has no known start and is skipped.
+            if (const auto start = firstKept(m_lost, key, 0, high)) {
+                gaps.emplace_back(key.first, key.second, *start, high);
             }
-            from = std::get<2>(first->first);
+            continue;
         }
-        if (from <= high) {
-            gaps.emplace_back(key.first, key.second, from, high);
+        const SeqRanges& numbers = arrived->second;
+        const std::int32_t highest = numbers.highest();
+        // A hole below the highest arrival counts only while the server keeps a headline in it,
+        // and from the first such number on: the service may never have used the numbers before
+        // its first arrival, and a hole without kept headlines cannot be filled any more.
+        // Worked case: arrivals 1, 4 and 7, kept 2 and 3, server high 9 give (2,3) and (8,9).
+        for (const auto& [first, last] : numbers.missing(0, highest)) {
+            if (const auto start = firstKept(m_lost, key, first, last)) {
+                gaps.emplace_back(key.first, key.second, *start, last);
+            }
+        }
+        // What lies above the highest arrival is always asked for.
+        if (highest < high) {
+            gaps.emplace_back(key.first, key.second, highest + 1, high);
         }
     }
     return gaps;
@@ -130,7 +161,8 @@
     std::vector<FeedEvent> found;
     // The map is ordered by service, day and number, so one forward walk from first yields the
     // range in number order. Erasing as it goes means a second fetch of the same range returns
-    // nothing.
+    // nothing, and that gapsToServerHigh() stops listing a hole below the highest arrival once
+    // its kept headlines are handed back.
     auto it = m_lost.lower_bound({service, day, first});
     while (it != m_lost.end() && std::get<0>(it->first) == service && std::get<1>(it->first) == day &&
            std::get<2>(it->first) <= last) {
